Several layer path tests compare the last Windows error code after a call that should fail, but they never make sure that the code comes from that call. A call that fails without setting a code passes on a matching code left by an earlier one, and a folder removal that fails with code 0 counts as a success. The checks on changing the current folder, removing it and creating a folder that already exists should accept only a code left by the call under test, and should report a failure that leaves none. What they expect today stays the same.

The checks in question pass the result of a Win32 call to layer_test::ErrorAfter and compare the answer with an expected code. ErrorAfter returns 0 when the call succeeded and GetLastError() otherwise. The last error is state that outlives the call which set it, and nothing resets it before these checks. The comparison therefore shows that the call failed and that the expected code is the current one, but not that this call put it there.

The removal table shows the weakness best. Its six cases run in a row and expect 32, 32, 32, 32, 145 and 145. Suppose RemoveDirectoryA refuses the full path held in here but forgets to set an error. The case before it, ".", has just left 32, so ErrorAfter returns 32 and the check passes. The same holds for the third and fourth cases, and for "..\\..", which follows a case that leaves 145. Four of the six cases can pass on their neighbour's code.

The last removal in that test has the opposite problem. It expects 0ul as the sign of success, yet ErrorAfter also returns 0 when the call fails while the last error happens to be 0. A failed removal that leaves no code could then be taken for a successful one. The chance is small, but a check for success should not depend on which code an earlier call left behind.

The check that creating "\\SUB" reports ERROR_ALREADY_EXISTS has a likely source of stale state very close to it. The new content has just been written through WriteFileBytes, which creates missing parent folders. If it does so by trying to create folders that may already exist, which is probably the case, it can leave exactly the code that the next check looks for. The two SetCurrentDirectoryA refusals are less exposed, because their codes differ from each other, but the first of them still depends on whatever ran before it.

The remedy is to put a known value into the last error immediately before the call and read it immediately afterwards. I want this in one small helper inside the anonymous namespace, OwnError, which takes the call as a callable, sets the marker, runs the call and passes the result to ErrorAfter. Using ErrorAfter inside it keeps the existing rule for success and failure, including the 0 that stands for success.

Changing ErrorAfter itself would not work, even apart from its being shared with other layer tests. It receives a bool, so the call has already run by the time its body starts. Resetting the error there would erase the code it is meant to return. The call has to be handed over unevaluated, and a lambda does that without a macro.

A bare SetLastError(0) before each check would be shorter, but 0 is a poor marker here. It is also what ErrorAfter returns for success, so a silent failure of the last removal would still compare equal to 0ul. The marker has to be a value that neither success nor a system error produces. I choose 0x20000000, because Windows reserves bit 29 for codes that applications define themselves and no system code has it set. I name it kNoCodeLeft, so the reason for the odd number is recorded once.

With the same imagined fault, the second removal case now gives a different answer. OwnError sets 0x20000000, RemoveDirectoryA fails and leaves that value alone, and the check compares 536870912 with 32 and fails, printing the path. If the call behaves properly, it overwrites the marker with 32 and the check passes as before. For the last removal, a silent failure gives 536870912 instead of 0, while a real success still gives 0.

Some of these calls build their path from a temporary string in the argument. I prefer to build the path before entering the lambda, so that only the call under test runs between setting the marker and reading the code. String construction probably never touches the last error on either platform, but keeping it outside leaves nothing to argue about. The table cases already hold their paths in c.path, so they need no extra variable.

The expected values do not move. The kernel header of the POSIX layer promises that every failure leaves a Windows error code for GetLastError, so a conforming call always replaces the marker. The missing folder still answers ERROR_FILE_NOT_FOUND, the file in a folder's place ERROR_DIRECTORY, and the existing folder ERROR_ALREADY_EXISTS. I also cast ERROR_FILE_NOT_FOUND to unsigned long, as the neighbouring check does with its own constant, so both comparisons have the same type on each side.

The helper deserves a test of its own, since a mistake in it would weaken every check built on it without any visible sign. Three situations are enough. With ERROR_SHARING_VIOLATION planted beforehand, a callable that only returns false must yield kNoCodeLeft and not 32. A callable that returns true must yield 0, although the marker is set at that moment. A callable that sets ERROR_ACCESS_DENIED and returns false must yield that code.

None of this touches the file system or depends on the folder the tests run in, so the new test behaves the same against the POSIX layer and against Wine. The callables return bool or BOOL, and both convert to the bool parameter of ErrorAfter just as the direct calls do now. No production code is involved: the effect is that a layer call which fails without reporting a reason can no longer hide behind an earlier one.

@@ -10,6 +10,19 @@
 using testing_support::WorkingFolder;
 
 namespace {
+
+// Stands in the last error until a call replaces it. Windows keeps bit 29 for codes that programs
+// define themselves, so no system call leaves this value. 0 would not do: it also means success.
+constexpr DWORD kNoCodeLeft = 0x20000000;
+
+// The error that `call` itself leaves: 0 when it succeeds, kNoCodeLeft when it fails without
+// setting a code. The call comes as a callable because the marker has to be in place before it
+// runs; an argument of layer_test::ErrorAfter has already run and may show an older code.
+template <class Call>
+unsigned long OwnError(Call call) {
+  SetLastError(kNoCodeLeft);
+  return layer_test::ErrorAfter(call());
+}
 
 // Both ways the call can fail end in "<failed>": 0 is an error, and a result of sizeof buffer or
 // more is the size it wanted. A result below that is a length without the NUL, so only then does
@@ -87,6 +100,20 @@
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), WorkingFolder().size() + 1);
 }
 
+// The checks below rest on OwnError, so it has to tell a silent failure from a reported one and
+// must not be taken in by a code that was there before.
+TEST(LayerOwnError, SeesOnlyTheCallItMakes) {
+  SetLastError(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OwnError([] { return false; }), static_cast<unsigned long>(kNoCodeLeft));
+  // Success is 0 even though the marker is still the last error at that moment.
+  EXPECT_EQ(OwnError([] { return true; }), 0ul);
+  EXPECT_EQ(OwnError([] {
+              SetLastError(ERROR_ACCESS_DENIED);
+              return false;
+            }),
+            static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+}
+
 TEST(LayerCurrentFolder, ChangesAndRefuses) {
   ScratchFolder scratch("cwd");
   testing_support::WriteFileBytes(scratch / "f.txt", "x");
@@ -104,8 +131,11 @@
 
   // A missing folder and an existing file are told apart: nothing there is "file not found", while
   // a file in a folder's place is ERROR_DIRECTORY.
-  EXPECT_EQ(layer_test::ErrorAfter(SetCurrentDirectoryA("no-such-folder")), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(layer_test::ErrorAfter(SetCurrentDirectoryA((scratch / "f.txt").c_str())),
+  EXPECT_EQ(OwnError([] { return SetCurrentDirectoryA("no-such-folder"); }),
+            static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  // Built beforehand, so that nothing but the call runs between the marker and the code.
+  const std::string file = scratch / "f.txt";
+  EXPECT_EQ(OwnError([&] { return SetCurrentDirectoryA(file.c_str()); }),
             static_cast<unsigned long>(ERROR_DIRECTORY));
 }
 
@@ -124,14 +154,18 @@
     unsigned long error;
   } cases[] = {{".", 32},     {here, 32},  {here + "\\", 32},
                {"..\\c", 32}, {"..", 145}, {"..\\..", 145}};
+  // Neighbouring cases expect the same code, so each one has to show a code of its own: the 32 or
+  // 145 left by the case before would otherwise pass for it.
   for (const Case& c : cases)
-    EXPECT_EQ(layer_test::ErrorAfter(RemoveDirectoryA(c.path.c_str())), c.error) << c.path;
+    EXPECT_EQ(OwnError([&] { return RemoveDirectoryA(c.path.c_str()); }), c.error) << c.path;
   testing_support::WriteFileBytes("still-here.txt", "x");  // relative paths still work
   // The file has to go again, or the last removal below would fail with 145 instead of succeeding.
   EXPECT_TRUE(DeleteFileA("still-here.txt"));
   // Leaving the folder frees it for removal and also makes the relative scratch path valid again.
   ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
-  EXPECT_EQ(layer_test::ErrorAfter(RemoveDirectoryA((scratch / "p\\c").c_str())), 0ul);
+  // 0 can only mean success here: a failure that sets no code gives kNoCodeLeft.
+  const std::string inner = scratch / "p\\c";
+  EXPECT_EQ(OwnError([&] { return RemoveDirectoryA(inner.c_str()); }), 0ul);
 }
 
 TEST(LayerPathErrors, CodesOfCommonFailures) {
@@ -182,7 +216,10 @@
   // Read back under the first spelling: had the write made a second file beside it, this would
   // still give "abc".
   EXPECT_EQ(testing_support::ReadFileBytes(s + "\\Sub\\File.txt"), "new");
-  EXPECT_EQ(layer_test::ErrorAfter(CreateDirectoryA((s + "\\SUB").c_str(), nullptr)),
+  // The write may have tried to create the same folder and left this very code, so only the code
+  // of the call made here counts.
+  const std::string folder = s + "\\SUB";
+  EXPECT_EQ(OwnError([&] { return CreateDirectoryA(folder.c_str(), nullptr); }),
             static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
 }
 
